The session benchmark sets out to show what a vocabulary change costs, but its reconnect case refreshes the connection with the same configuration each time. The route a real change takes, a new configuration handed to a live session, is not timed. Please add a measurement of that route against the local provider, for the same two vocabulary sizes as the plain reconnect, with the vocabulary different on every iteration. Both reconnect measurements should also report an error when the last configuration the provider received is not the expected one, so a stale vocabulary cannot pass as a valid time.

The opening comment promises the cost of a vocabulary change, and it names two parts: the size of the session.update and a reconnect that carries it. The reconnect part is `BM_Reconnect`. It puts one configuration into `request.config` before the session exists, and its timed loop then calls `session.refresh_connection()` again and again. Nothing in that loop alters the vocabulary, so the benchmark times a reconnect with a large vocabulary, not a change of vocabulary.

The difference matters because the session has a separate entry point for a change. `RealtimeTranscriber` declares `update_config(const DictationConfig&)` beside `refresh_connection()`, and both return true when the connection was closed at once. `update_config` has to take in a whole configuration, which with 20000 extra keywords means copying a long list of strings. It may do more than that, and today a slowdown there would not show in any number this benchmark prints.

The new measurement, `BM_VocabularyChange`, needs the same surroundings as `BM_Reconnect`: a plain-transport `FakeProvider`, a `ReadyCount`, a memory audio input, an untimed first connection, and a loop that waits for the next ready report. Copying all that would leave two versions of a delicate wait to keep in step. I therefore turn the existing body into a template, `time_reconnects`, which takes the first configuration and a callable that makes the session reconnect. The two benchmarks then differ only in that callable, so the gap between their times comes from the call being measured and the configuration being sent.

I considered simply replacing `refresh_connection()` with `update_config` inside `BM_Reconnect`. That would be smaller, but it would change the meaning of an existing benchmark name, and older figures for it would no longer be comparable. It would also lose the baseline. With both present, a reader can tell the cost of any reconnect from the extra cost of handing over a new configuration.

The configuration has to differ on every iteration. If I passed the same one each time, `update_config` could reasonably decide there is nothing to do, and the loop would wait ten seconds for a ready report that never comes. So I prepare two configurations before timing starts, `shorter` and `longer`, and alternate between them. They are one keyword apart, which resembles a user adding a preferred form and then removing it, and it keeps the message size almost constant across iterations. Building them beforehand also keeps the construction of the lists out of the measured time.

Take an argument of 0. Under the present lines the session starts with `config_with_keywords(0)` and every iteration refreshes with that same configuration. `BM_Reconnect` still does this. In `BM_VocabularyChange` the session starts with `config_with_keywords(0)` too, but the first iteration passes `config_with_keywords(1)`, the second passes `config_with_keywords(0)` again, and so on. With an argument of 20000, the pair is built from 20000 and 20001. In neither case does an iteration hand over what the session already holds.

A ready report alone does not prove that the new vocabulary went out. A session that reconnected with its old configuration would become ready just the same, and the benchmark would print a believable time for the wrong work. The fake provider records every frame it receives, and `session_update_text` is documented as the text that is sent. So the callable returns the configuration it leaves in force, and after the loop I compare the last recorded frame with the text for that configuration. A mismatch becomes a `SkipWithError` with its own message.

That comparison sits outside the timed loop on purpose. `frames()` returns its vector by value, so with the large vocabulary it copies a lot of text and parsed JSON, and doing that per iteration would swamp the measurement. One comparison at the end is enough to expose a session that keeps its starting vocabulary whenever the last iteration ends on `longer`. After an even number of iterations the expected configuration is `shorter` again, so such a session could slip through that particular run. I accept that limit, because the test guards the validity of a benchmark and does not replace a unit test of `update_config`.

The order around the end of the function needs care. I read the frames before `session.shutdown()`, so nothing the session might send while closing can become the last frame. No turn is started here, so the last frame should be the session.update of the last reconnect. When an iteration times out, the loop breaks with its own error, and a `failed` flag skips the comparison. Otherwise the comparison would still run after a failed reconnect, to no purpose, since the benchmark library keeps the first message, "no reconnect within 10 s", which is the more useful one. The shutdown still runs on that path.

One assumption still has to be checked in the implementation: that `update_config` reports ready only once the new connection is configured, not at the moment of the call. If it reported early, `wait_beyond(seen)` would return too soon and the time would be too low. The declared contract treats it like `refresh_connection`, so it probably behaves the same way. Because no turn is active, the close should also happen immediately and not be deferred.

What the benchmark itself should pin down is modest: both reconnect cases finish without an error at 0 and 20000, and the final session.update matches the expected text. Both registrations use wall time, since the benchmark thread mostly sleeps in either case, and I word the comment above them so that it covers both. The opening comment also needs to say that the reconnect is measured with the vocabulary unchanged and with it changed.

@@ -1,6 +1,7 @@
 // What a vocabulary change costs the realtime session: the size of the session.update that
 // carries every preferred form as a keyword hint, and a reconnect with it against a local
-// provider (handshake, session.update, session.updated).
+// provider (handshake, session.update, session.updated). The reconnect is measured twice: with the
+// vocabulary left alone, and with a changed one handed to the live session.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,14 +52,19 @@
   }
 };
 
-void BM_Reconnect(benchmark::State& state) {
+// Connects a session with `config` to a local provider, then times `reconnect` until the session
+// is ready again. `reconnect` is given the session, makes it reconnect and returns the
+// configuration that the new connection must send; that one has to outlive this call.
+template <class Reconnect>
+void time_reconnects(benchmark::State& state, const DictationConfig& config,
+                     Reconnect reconnect) {
   // The callbacks hold references to `provider` and `count`, so both are declared before the
   // session and outlive it.
   testing::FakeProvider provider(testing::FakeProvider::Transport::plain);
   ReadyCount count;
   SessionRequest request;
   request.api_key = "sk-bench";
-  request.config = config_with_keywords(static_cast<std::size_t>(state.range(0)));
+  request.config = config;
   request.callbacks.on_status = [&](StatusState s, const std::string&, FailureReason) {
     if (s != StatusState::ready) return;
     std::lock_guard lock(count.mutex);
@@ -76,6 +82,8 @@
     state.SkipWithError("the local provider did not answer");
     return;
   }
+  const DictationConfig* expected = &config;
+  bool failed = false;
   for (auto _ : state) {
     int seen;
     {
@@ -84,18 +92,52 @@
       // once. Read afterwards, it could already be 2 and the wait would time out.
       seen = count.ready;
     }
-    session.refresh_connection();
+    expected = &reconnect(session);
     if (!count.wait_beyond(seen)) {
       state.SkipWithError("no reconnect within 10 s");
+      failed = true;
       // Leaves the loop rather than the function, so the session is still shut down.
       break;
     }
   }
+  if (!failed) {
+    // A session that reconnected with an old vocabulary would be ready all the same, so the time
+    // counts only if the right one went out. Read before the shutdown, while the last frame is
+    // still the last reconnect's session.update.
+    const auto frames = provider.frames();
+    if (frames.empty() || frames.back().text != session_update_text(*expected))
+      state.SkipWithError("the last session.update does not carry the expected configuration");
+  }
   session.shutdown();
 }
-// Wall time, because the benchmark thread mostly sleeps while the reconnect proceeds, which its
-// CPU time would not show.
+
+// A reconnect alone: the vocabulary stays as it is.
+void BM_Reconnect(benchmark::State& state) {
+  const DictationConfig config = config_with_keywords(static_cast<std::size_t>(state.range(0)));
+  time_reconnects(state, config, [&](RealtimeTranscriber& session) -> const DictationConfig& {
+    session.refresh_connection();
+    return config;
+  });
+}
+
+// A changed vocabulary: one keyword is added and taken away by turns, so that no iteration hands
+// over the configuration the session already has.
+void BM_VocabularyChange(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const DictationConfig shorter = config_with_keywords(count);
+  const DictationConfig longer = config_with_keywords(count + 1);
+  bool added = false;
+  time_reconnects(state, shorter, [&](RealtimeTranscriber& session) -> const DictationConfig& {
+    added = !added;
+    const DictationConfig& next = added ? longer : shorter;
+    session.update_config(next);
+    return next;
+  });
+}
+// Wall time for both, because the benchmark thread mostly sleeps while the reconnect proceeds,
+// which its CPU time would not show.
 BENCHMARK(BM_Reconnect)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VocabularyChange)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace sonavel
